When a task or plan is running, its row in the monitor panel's lists does not reliably come to the top, although that is what the list aims for. With long lists it can stay at the lower edge, and it can drop out of view when the panel is shown at a smaller height. The running row should be as near the top as the full list allows, at the height the panel ends up with.

FillList inserts the rows one by one and scrolls as soon as it meets the running one. At that moment the running row is the last row in the list, because the rows after it do not exist yet. A list control normally refuses to scroll past its end, so the request is cut short, and nothing scrolls again once the remaining rows arrive.

Take 20 plans, a list that shows 5 rows, a row height of 20 and the running plan at index 9. The present code asks for 9 * 20 = 180 pixels while only 10 rows exist. The top index can then reach 5 at most, so row 9 ends up at the lower edge. If the same request is made after the loop, 20 rows exist, the limit is 15, and row 9 becomes the top row. I therefore remember the index in the loop and scroll once afterwards, with the same arithmetic. A running row close to the end still cannot reach the top, but the scroll limit leaves it inside the list.

ShowPanel has a related ordering problem. It calls BuildTaskPlanMenus before the lists get their new rectangles. That function passes the run state back to the panel through SetPauseText, which probably refills the lists, so the scroll is worked out for the old height. Suppose the list shows 8 rows and the last of 20 plans is running: the top index becomes 12. If the list then shrinks to 5 rows, it shows rows 12 to 16 and row 19 is gone. If the lists are moved first, the limit is already 15 and row 19 stays in view. For that reason the menu rebuild moves to just after the two list MoveWindow calls and stays ahead of the final Invalidate.

I considered calling EnsureVisible inside the loop, but it has the same flaw of running before the list is complete, and it only asks for visibility, while the existing comment wants the row towards the top. Refilling the lists a second time at the end of ShowPanel would also work, but it would build them twice for one show. Without a running row the index stays at -1 and no scroll is requested, as today. If several rows were marked as running, the last one would decide the position. One visible consequence is that rows above a running row can now be scrolled out even when that row would have fitted without scrolling. This follows from the aim of putting it at the top.

A test should use more rows than fit, mark one in the middle as running, and expect GetTopIndex to equal its index. A second one should run the last entry, call ShowPanel with a large and then a small height, and check that the row still lies within the list. Row texts, item data and check marks should come out the same as before, since the calls that set them keep their order. I still have to check that Scroll in the list wrapper takes the newly inserted rows into account at once.

@@ -196,21 +196,26 @@
     if (!doc)
         return;
     const std::vector<MonitorRow> rows = MonitorRowsFor(*doc, plans, running);
+    int runningItem = -1;
     for (int r = 0; r < int(rows.size()); ++r) {
         const MonitorRow& row = rows[std::size_t(r)];
         const int item = list.InsertItem(r, row.text);
         // This value, not the row number, is what OnRunTaskRow and OnRunPlanRow hand to the bar.
         list.SetItemData(item, row.itemData);
         list.AddCheckRow(item, 1, row.running ? TRUE : FALSE);
-        if (row.running) {
-            // Scrolls the running row towards the top. The distance is counted in rows and turned
-            // into pixels: item 9 with top index 2 and a row height of 20 asks for 7 * 20 = 140.
-            const int distance = item - list.GetTopIndex();
-            list.Scroll(CSize(0, distance * list.GetRowHeight()));
-        }
+        if (row.running)
+            runningItem = item;
         // The running state already went in through AddCheckRow. This flag carries the right to
         // use the marks and is the same for each row.
         list.SetCellCheck(item, 1, clickable ? TRUE : FALSE);
+    }
+    // Scrolls the running row towards the top. This has to wait for the last row: a list does not
+    // scroll past its end, and while the rows go in, the running one is itself the end.
+    if (runningItem >= 0) {
+        // The distance is counted in rows and turned into pixels: item 9 with top index 2 and a
+        // row height of 20 asks for 7 * 20 = 140.
+        const int distance = runningItem - list.GetTopIndex();
+        list.Scroll(CSize(0, distance * list.GetRowHeight()));
     }
 }
 
@@ -293,8 +298,6 @@
 {
     m_nHeight = height;
     SetPanelRegion(height);
-    if (m_pBar)
-        m_pBar->BuildTaskPlanMenus();
     const MonitorLayout layout = ComputeMonitorLayout(m_bFullScreen != 0, height);
     // The loop stops before the close button, which keeps its place from the table. That place
     // spans x 162 to 175, beyond the plain shape's width of 167, so the button appears only in the
@@ -305,6 +308,10 @@
     m_title.ShowWindow(layout.framed ? SW_SHOW : SW_HIDE);
     m_taskList.MoveWindow(&layout.taskList, TRUE);
     m_planList.MoveWindow(&layout.planList, TRUE);
+    // Comes after the lists have their new size, because the rebuild refills them and how far the
+    // running row can be scrolled depends on their height.
+    if (m_pBar)
+        m_pBar->BuildTaskPlanMenus();
     Invalidate(TRUE);
 }
 
